Three automatic sync tests each repeat the same ordered steps to get a background run waiting in its download, and a slip in that order would make a test racy. State the sequence once for these tests, with what they check unchanged.

Three tests need the same starting point: an automatic run on another thread that is stopped inside its download, so that the test can act in the middle of it. Each test gets there with three calls: `fault` on `vault_get` with "hold", then `auto_run_later()`, then `wait_for_held_fetch()`. The order matters. If the run starts before the hold is set, its download may already have passed. If the wait is left out, the test may act before the run has reached the service. Nothing in `auto_run_later()` hints at either requirement, because it only wraps `std::async`.

I put the whole sequence into one member of `AutoSyncRig`, `auto_run_held()`, which returns the future once the wait is over. It takes the place of `auto_run_later()` instead of sitting beside it, since the three tests always pair that call with a hold, and a leftover starter without one would keep the mistake available. `wait_for_held_fetch()` stays a separate function: it returns `void`, and its check is probably a fatal gtest assertion, which cannot be used in a function that returns a future. Releasing the hold also stays with the tests, because the moment of release is part of what they exercise: the lock test takes the result with `ready(later)` before it calls `release_fetch()`.

Take the test that saves "同步期间新增" during the run. At present it sets the hold, starts the run, waits and then adds the record. With `auto later = r.auto_run_held();` the same calls happen in the same order, and the record is still added while the download is held. In the coalescing test, `before` is still read ahead of the hold, and the second `auto_run()` still comes after the wait.

If the wait gives up, the helper still returns the future and the test carries on, as it does today when the `void` function returns early. The helper needs no test of its own, because the three tests exercise it directly and their expectations stay as they are.

@@ -69,8 +69,13 @@
     return server_sync_auto(d.world.state, "", pool, *flights, *d.world.ctx, env, hooks);
   }
   Result<ServerSyncOutcome> auto_run() { return auto_run(a); }
-  std::future<Result<ServerSyncOutcome>> auto_run_later() {
-    return std::async(std::launch::async, [this] { return auto_run(); });
+  // Starts a run on another thread whose download the fake holds until release_fetch(), and waits
+  // for it to get there. The hold is set first, so the download cannot slip past it.
+  std::future<Result<ServerSyncOutcome>> auto_run_held() {
+    a.fault(fakes::sync_endpoint::vault_get, "hold");
+    auto later = std::async(std::launch::async, [this] { return auto_run(); });
+    wait_for_held_fetch();
+    return later;
   }
   // Blocks until a download waits on the fake's hold (bounded, so a fault fails instead of hanging).
   void wait_for_held_fetch() {
@@ -136,9 +141,7 @@
   AutoSyncRig r;
   ASSERT_EQ(r.a.run(false)->status, "uploaded");
   const std::size_t before = r.fetches();
-  r.a.fault(fakes::sync_endpoint::vault_get, "hold");
-  auto first = r.auto_run_later();
-  r.wait_for_held_fetch();
+  auto first = r.auto_run_held();
 
   auto second = r.auto_run();
   ASSERT_TRUE(second) << second.error();
@@ -163,9 +166,7 @@
 TEST(AutomaticSync, ARecordSavedDuringTheRunMakesItStaleAndIsKept) {
   AutoSyncRig r;
   r.second_uploads("别处新增");
-  r.a.fault(fakes::sync_endpoint::vault_get, "hold");
-  auto later = r.auto_run_later();
-  r.wait_for_held_fetch();
+  auto later = r.auto_run_held();
   const std::string kept = r.a.world.add("同步期间新增");
   r.release_fetch();
 
@@ -420,9 +421,7 @@
 TEST(AutomaticSync, ALockDuringTheHeldFetchEndsTheRound) {
   AutoSyncRig r;
   ASSERT_EQ(r.a.run()->status, "uploaded");
-  r.a.fault(fakes::sync_endpoint::vault_get, "hold");
-  auto later = r.auto_run_later();
-  r.wait_for_held_fetch();
+  auto later = r.auto_run_held();
   ASSERT_TRUE(vault::lock_vault(r.a.world.state));
 
   auto got = ready(later);
